The settings-file tests say that the user is told of a damaged file once, but they stop looking at the message boxes as soon as the window has started. A second box at exit, or the same box at the next start, would go unnoticed. Please pin down that the warning does not come back once the file is written whole. Also cover starts that should be silent (no settings files, the program's own files, damage on a reserved line), two bad files met in one start, and a polar graph file that gives nothing.

The comment above the Bode test for a damaged line promises that the user is told once, in a box naming the file. The test body reads `host.messages.messages` a single time, right after the window is built. It then calls `Form_Unload` and compares the file's bytes with `custom`. Nothing looks at the boxes again, so the word "once" is only checked for the moment of the start.

Two regressions would pass there. `Form_Unload` could show a second box while saving, because the list is not read after it. The next start could also warn again about a file that has already been mended, because no next start happens in the test. For a user, the second one is the more annoying: a warning that returns at every start after the damage is gone.

Take the damage `NAN` on line 706 of a file whose line 2 holds 255. Today the test sees one text, "Damaged: " followed by the native path, then the window ends and the bytes equal `custom`. With the new checks the same text must still be the whole list after `Form_Unload`, and a further start on the mended file must give an empty list.

The program should satisfy this. The store reports damage when its last load met a line that gave nothing, a value it kept back, or something unreadable in the file's place. After `Form_Unload` the file equals `custom`, whose values are all readable, so the next load has nothing to report. At exit the window has a message for a file that could not be written, and here the writing succeeds.

The window needs some care. `window` is a local object in the loop body, so a second window built there would live beside the first over the same curve stores. The program has one results window for the whole run, so two at a time is a situation I don't want the test to depend on. I hold the window in a `std::unique_ptr` and reset it before the next start. A nested block would do the same, but it would indent most of the body again for no gain. The pointer calls for `<memory>`, which I include directly rather than leaning on the fixture header.

The next start is needed in several tests, so I put it into a small function, `BoxesAtAStart`. It takes the services, gives them a `FakeGraphHost`, builds the window and returns the texts that were recorded. It is a free function rather than a member of `BodeSettingsFileValues`, because the polar tests use `ResultsWindowTest` directly and need it too. The host is declared before the window, so it outlives it, and the list is copied out before either of them goes.

`BoxesAtAStart` does not call `Form_Unload`. That matters where one test starts the window repeatedly on files it has prepared, since `Form_Unload` is what writes the preset files. The existing damaged-line tests keep their own host, because they need to look at the list both before and after the end, and the Bode one also checks the icon.

Silence needs a test of its own. A warning that appears without damage is as wrong as a missing one, and the plainest cases are a first start with no files and a start on files the program has just written. The fixture's settings folder is empty at first, so the first case needs no preparation. A missing file is not damage by the store's own description, and both cases expect an empty list.

A reserved line is the subtler silent case. A value that is not finite on such a line costs no setting, so there is nothing to tell the user. I use lines 36, 695, 708 and 716: the first reserved line of the first curve's block, the last one of the last curve's block, and both ends of the reserved tail. For line 36 the arithmetic is (36 - 16) % 34 = 20, which is where the reserved part of a block begins. The test asserts `ReservedLine(line)` first, so a mistaken number fails there and does not look like a fault in the window.

I do not check what an ending window writes back over a damaged reserved line. Saving puts the changed settings into the file as it then stands, so the damaged text may well stay on a line that nobody reads. That has to be checked separately before any test promises it, and the question here is only whether a box appears.

Two bad files in one start is another gap. I cut the Bode graph's file to half its length and put "0,5" on line 140 of the polar graph's file. The first gives its graph nothing and should be named with "None taken: ", while the second loses one setting and should be named with "Damaged: ". This shows that each box speaks of its own file and that neither hides the other. I sort both lists before comparing, since the order in which the graphs load is not something the test should fix.

The polar file in that test also carries 255 on line 2, and this is not decoration. A file whose readable values are all the graph's own counts as having given nothing, so the box would then probably use the other text. With a colour that differs from the graph's default, the file clearly gives something, and "Damaged: " is the right expectation.

The polar graph's own test has the same weakness as the Bode one, and it gets the same treatment: the list is read again after `Form_Unload`, and the next start must be silent. It also gains a companion for a file that gives nothing, first cut to half its size and then replaced by a folder. The polar store describes both cases as the Bode store does: a file that ends early changes nothing, and something unreadable in the file's place is told to the user. The expected text in both is "None taken: " with the path.

Between those two cases the cut file has to be removed, because `mkpath` cannot make a folder where a file stands. I assert that removal, so a failure in the preparation is reported as such. Text 327 is set as well as 332 in this test, so if the window chose the wrong wording the failure would show "Damaged: " and be easy to read.

All the present checks stay: the first box, its icon in the Bode test, and the bytes after the end. The comment on the Bode test should now say what "once" covers, namely the start, the end of the window and the next start. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,16 @@
     graph.ClearHistory();
     BodeView view;
     return Redrawn(graph, view, FixedTextMeasure(), 12000, 7200);
+}
+
+// The texts of the boxes that a start of the program with these services shows. The window goes
+// without Form_Unload, which is what writes the settings files.
+QStringList BoxesAtAStart(ResultsWindowServices services)
+{
+    FakeGraphHost host;
+    services.graphHost = host.Host();
+    frmGrafici window(services);
+    return host.messages.messages;
 }
 
 // The results window's three Bode graphs, each with its settings file.
@@ -159,7 +170,8 @@
 
 // A custom colour survives a damaged line near the end of the file (not a finite number, a text, a
 // decimal comma, an unclosed text), whose setting is written back as the graph had it, and the user
-// is told once, in a box naming the file.
+// is told once, in a box naming the file: the end of the window shows no other, nor does the next
+// start, which finds the file whole.
 TEST_P(BodeSettingsFileValues, ADamagedLineCostsOnlyItsSettingAndTheBoxNamesTheFile)
 {
     Create()->Form_Unload();
@@ -171,11 +183,29 @@
         FakeGraphHost host;
         ResultsWindowServices services = Services();
         services.graphHost = host.Host();
-        frmGrafici window(services);
-        EXPECT_EQ(host.messages.messages, QStringList{"Damaged: " + QDir::toNativeSeparators(File())});
+        auto window = std::make_unique<frmGrafici>(services);
+        const QStringList told{"Damaged: " + QDir::toNativeSeparators(File())};
+        EXPECT_EQ(host.messages.messages, told);
         EXPECT_EQ(host.messages.icons, std::vector{MessageBoxService::Icon::Exclamation});
-        window.Form_Unload();
+        window->Form_Unload();
+        window.reset();
+        EXPECT_EQ(host.messages.messages, told) << "after the end";
         EXPECT_EQ(ReadFileBytes(File()), custom);
+        EXPECT_EQ(BoxesAtAStart(Services()), QStringList()) << "at the next start";
+    }
+}
+
+// Damage on a reserved line costs no setting, so the user is told nothing: the first reserved line
+// of the first curve, the last one of the last curve, and both ends of the file's reserved tail.
+TEST_P(BodeSettingsFileValues, ADamagedReservedLineShowsNoBox)
+{
+    Create()->Form_Unload();
+    const QByteArray custom = WithLine(ReadFileBytes(File()), 2, "255");
+    for (const int line : {36, 695, 708, 716}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(ReservedLine(line));
+        ASSERT_TRUE(WriteFileBytes(File(), WithLine(custom, line, "NAN")));
+        EXPECT_EQ(BoxesAtAStart(Services()), QStringList());
     }
 }
 
@@ -204,6 +234,26 @@
     }
 }
 
+// Two bad files met in one start: each has a box of its own, saying what became of that file.
+TEST_P(BodeSettingsFileValues, TwoBadFilesAreEachNamedInABoxOfTheirOwn)
+{
+    Create()->Form_Unload();
+    const QString polar = Preset(QStringLiteral("grafon10.prs"));
+    const QByteArray own = ReadFileBytes(File());
+    const QByteArray polarCustom = WithLine(ReadFileBytes(polar), 2, "255");
+    t.language.texts.insert(327, QStringLiteral("Damaged: %1"));
+    t.language.texts.insert(332, QStringLiteral("None taken: %1"));
+    ASSERT_TRUE(WriteFileBytes(File(), own.left(own.size() / 2)));
+    ASSERT_TRUE(WriteFileBytes(polar, WithLine(polarCustom, 140, "0,5")));
+    QStringList expected{"None taken: " + QDir::toNativeSeparators(File()),
+                         "Damaged: " + QDir::toNativeSeparators(polar)};
+    QStringList boxes = BoxesAtAStart(Services());
+    // Whichever graph is loaded first.
+    expected.sort();
+    boxes.sort();
+    EXPECT_EQ(boxes, expected);
+}
+
 // The polar graph's file likewise.
 TEST_F(ResultsWindowTest, ADamagedLineOfThePolarGraphsFileCostsOnlyItsSetting)
 {
@@ -215,10 +265,41 @@
     FakeGraphHost host;
     ResultsWindowServices services = Services();
     services.graphHost = host.Host();
-    frmGrafici window(services);
-    EXPECT_EQ(host.messages.messages, QStringList{"Damaged: " + QDir::toNativeSeparators(file)});
-    window.Form_Unload();
+    auto window = std::make_unique<frmGrafici>(services);
+    const QStringList told{"Damaged: " + QDir::toNativeSeparators(file)};
+    EXPECT_EQ(host.messages.messages, told);
+    window->Form_Unload();
+    window.reset();
+    EXPECT_EQ(host.messages.messages, told) << "after the end";
     EXPECT_EQ(ReadFileBytes(file), custom);
+    EXPECT_EQ(BoxesAtAStart(Services()), QStringList()) << "at the next start";
+}
+
+// A polar graph's file that gives nothing: the box says that none of its settings was taken.
+TEST_F(ResultsWindowTest, APolarGraphsFileThatGaveNothingIsNotSaidToHaveKeptSettings)
+{
+    Create()->Form_Unload();
+    const QString file = Preset(QStringLiteral("grafon10.prs"));
+    const QByteArray own = WithLine(ReadFileBytes(file), 2, "255");
+    t.language.texts.insert(327, QStringLiteral("Damaged: %1"));
+    t.language.texts.insert(332, QStringLiteral("None taken: %1"));
+    const QStringList noneTaken{"None taken: " + QDir::toNativeSeparators(file)};
+
+    ASSERT_TRUE(WriteFileBytes(file, own.left(own.size() / 2)));
+    EXPECT_EQ(BoxesAtAStart(Services()), noneTaken) << "cut short";
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_EQ(BoxesAtAStart(Services()), noneTaken) << "a folder";
+}
+
+// Nothing is damaged at a first start, which finds no settings files, nor at one on the files the
+// program wrote itself.
+TEST_F(ResultsWindowTest, AStartWithoutSettingsFilesOrOnTheProgramsOwnShowsNoBox)
+{
+    EXPECT_EQ(BoxesAtAStart(Services()), QStringList()) << "no files";
+    Create()->Form_Unload();
+    EXPECT_EQ(BoxesAtAStart(Services()), QStringList()) << "the program's own files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grafon, BodeSettingsFileValues, testing::Values(0, 1, 2));
